OrvGetScanBssidList mixes its walk over the visible networks with manual cleanup of the memory it gets from the WLAN service. The network list and each network's BSS list start as raw null pointers, and each has its own null check and WlanFreeMemory call further down. A later early exit could easily skip one of those calls. Please simplify the function so that both kinds of list are released without a cleanup step of their own in the walk. Callers must notice no difference: same records, same returned code, same stored copy.

OrvGetScanBssidList receives two kinds of allocation from the WLAN service: one WLAN_AVAILABLE_NETWORK_LIST for the whole call, and one WLAN_BSS_LIST for each network it queries. Both follow the same pattern. A raw pointer starts as null, the service fills it through an output argument, the result code and the pointer are tested before use, and a second null test guards WlanFreeMemory. The pattern is written out twice, and the release of networks sits a whole loop away from the call that produced it.

Nothing leaks on the normal path today, so this is about structure and not about a wrong result. The weakness is that the release depends on control flow reaching the right line. A return or continue placed between WlanGetNetworkBssList and its WlanFreeMemory would lose a BSS list, and a return inside the walk would lose the network list as well. The long argument lists of the two service calls also hide the short logic that matters: query, append, remember whether there is room.

I want ownership to be part of the variable's type. A std::unique_ptr whose deleter calls WlanFreeMemory does that, and an alias template, WlanMemory, covers both list types. The deleter takes a void pointer, so one small struct serves both. unique_ptr does not call its deleter for a null pointer, which makes the two hand-written null tests before the release unnecessary. The only new include is the standard header memory.

The service still needs a raw output pointer, and a unique_ptr cannot be passed for that directly. I therefore put each service call into a small helper, QueryNetworks and QueryBssList, which keeps the raw pointer local, hands it to the owner and returns the service's code. The alternative is to call the service in the exported function and wrap the pointer on the next line, but that leaves a raw pointer and an owner side by side in the same scope. Copying the data into a vector, as the library's QueryInterface does for opcode results, would add a copy of every list with no benefit here.

One detail in the helpers matters: they take ownership regardless of the result code. The present code frees bss and networks whenever the pointer is non-null, even if the call reported an error, and reset(list) without a condition keeps that. The output pointer still starts as null, so a failing call that leaves it untouched produces an empty owner. The network parameter stays a non-const reference, because the service's prototype probably takes the SSID as a pointer to non-const data.

Take a network whose BSS query returns 5 and leaves the pointer null. Today result becomes 5, the append is skipped, room keeps its value and the release is skipped. With the helpers, QueryBssList returns 5, bss is empty, the same condition skips the append, and the deleter does not run. If the next network's query returns 0 with a list, result becomes 0 and AppendBssList runs in both versions. If WlanGetAvailableNetworkList itself returns 6 with no list, the walk is skipped and result is still 6.

Lifetimes need a check as well. bss is declared inside the loop body, so each list goes back to the service at the end of its own pass, after AppendBssList has returned. networks lives until the function returns, which keeps the network reference valid throughout the walk. The one shift is that the network list is now released after the stored copy is made instead of just before it. The copy is taken from out and not from the list, so its contents do not depend on that order.

A test should pin down the balance between lists handed out and lists freed, using a stand-in for the WLAN service. Useful cases are a successful walk over several networks, a BSS query that fails with a null pointer, one that fails but still supplies a list, and a failing network query. Each should leave no list outstanding and free none twice, and the returned code should remain that of the last service query made.

@@ -2,6 +2,8 @@
 #include "orvmedia/bss_record.h"
 #include "orvmedia/library_state.h"
 #include "orvmedia/orvmedia_api.h"
+
+#include <memory>
 
 namespace orv {
 namespace {
@@ -52,6 +54,31 @@
     return true;
 }
 
+// Owns a list allocated by the WLAN service and gives it back when the owner goes away.
+struct WlanMemoryDeleter {
+    void operator()(void* memory) const { WlanFreeMemory(memory); }
+};
+template <typename T> using WlanMemory = std::unique_ptr<T, WlanMemoryDeleter>;
+
+// Both queries take over whatever list the service hands out, also next to an error code, and
+// return the service's code. The owner is empty when there is no list.
+DWORD QueryNetworks(WlanSession& session, WlanMemory<WLAN_AVAILABLE_NETWORK_LIST>& networks) {
+    WLAN_AVAILABLE_NETWORK_LIST* list = nullptr;
+    const DWORD result = WlanGetAvailableNetworkList(session.clientHandle, &session.selected.InterfaceGuid, 0,
+                                                     nullptr, &list);
+    networks.reset(list);
+    return result;
+}
+
+DWORD QueryBssList(WlanSession& session, WLAN_AVAILABLE_NETWORK& network, WlanMemory<WLAN_BSS_LIST>& bss) {
+    WLAN_BSS_LIST* list = nullptr;
+    const DWORD result = WlanGetNetworkBssList(session.clientHandle, &session.selected.InterfaceGuid,
+                                               &network.dot11Ssid, network.dot11BssType,
+                                               network.bSecurityEnabled, nullptr, &list);
+    bss.reset(list);
+    return result;
+}
+
 } // namespace
 } // namespace orv
 
@@ -79,9 +106,8 @@
     // The records are appended behind a count at the start of the buffer, so it must be zero
     // before the first one.
     std::memset(out, 0, kScanListSize);
-    WLAN_AVAILABLE_NETWORK_LIST* networks = nullptr;
-    DWORD result = WlanGetAvailableNetworkList(session->clientHandle, &session->selected.InterfaceGuid, 0,
-                                               nullptr, &networks);
+    WlanMemory<WLAN_AVAILABLE_NETWORK_LIST> networks;
+    DWORD result = QueryNetworks(*session, networks);
     if (result == ERROR_SUCCESS && networks != nullptr) {
         bool room = true;
         // `room` turns false when a record no longer fits, which ends the walk over the remaining
@@ -92,21 +118,13 @@
             if ((network.dwFlags & WLAN_AVAILABLE_NETWORK_HAS_PROFILE) != 0) {
                 continue;
             }
-            WLAN_BSS_LIST* bss = nullptr;
-            result = WlanGetNetworkBssList(session->clientHandle, &session->selected.InterfaceGuid,
-                                           &network.dot11Ssid, network.dot11BssType, network.bSecurityEnabled,
-                                           nullptr, &bss);
+            // Declared inside the loop, since each pass receives a list of its own.
+            WlanMemory<WLAN_BSS_LIST> bss;
+            result = QueryBssList(*session, network, bss);
             if (result == ERROR_SUCCESS && bss != nullptr) {
                 room = AppendBssList(*bss, out);
             }
-            // Released inside the loop, since each pass receives a list of its own.
-            if (bss != nullptr) {
-                WlanFreeMemory(bss);
-            }
         }
-    }
-    if (networks != nullptr) {
-        WlanFreeMemory(networks);
     }
     std::vector<uint8_t>& stored = Library().storedScanList;
     // Keeps a full-size copy of what the caller received, also when a service call failed, so the
